In the settings logic tests, several saves are meant to succeed, but the text the save prints is captured and thrown away. If one of them fails, the test report only says that `ok` was false. The reason has vanished and, where several settings maps are tried in a loop, it is not clear which one was sent. Make the failure text for these saves show both the settings sent and the printed reason. Checks on ignored keys and on an unchanged password should also name the input they concern. No existing check may become weaker.

`save_settings` reports its verdict as a boolean and prints the reason for a failure on standard output. The fixture's `save_quietly` captures that output and returns it, passing the verdict out through `ok`. The saves I am concerned with cast the returned text to `void` and then run `EXPECT_TRUE(ok)`. Because the output was captured, it does not reach the console either, so the one sentence that explains a failure is lost.

The loops make this worse. In the test about ignored keys, the same `EXPECT_TRUE(ok)` serves both an empty object and a map with `machine_id`, `smtp_valid` and two more keys. The comparison of `rows()` with `before` runs once after the loop, so it cannot say which map caused a write. The password test has a similar gap: an empty text and a null share the same checks, and neither the verdict nor the stored value is labelled.

Take the gate test with the map `{"smtp_port":"2525"}`, and suppose the save fails because a write throws. At present the first failure says that `ok` is false where true was expected. The next check, on `smtp_valid`, may add the map, but only if the gate value is wrong too. With the new text, the first failure itself contains `saving {"smtp_port":"2525"} failed: Error saving settings: ` followed by the store's message. When the save succeeds, the report is as silent as before.

I could stream the captured text into each `EXPECT_TRUE(ok)`, but every call would then need a local string, a flag and its own wording. A fixture helper that returns `::testing::AssertionResult` suits this better. It calls `save_quietly`, returns success when the verdict is true, and otherwise builds one message from the dumped settings and the printed reason. `EXPECT_TRUE(saves(map))` also reads as the statement the test wants to make. `save_quietly` itself stays as it is, since a test that expects a refusal still needs the raw output and the flag.

A save could return false and print nothing. That would break the contract in the header, which promises a line starting with "Error saving settings: ". An empty tail after the colon would look like a fault in the helper, so it says "no reason printed" in that case. The dumped map can contain the password, but these are fixed test values such as `s3cret`, and the gate test already dumps its maps in the same way.

For the ignored keys I move the row comparison into the loop and label it with the map. That is stricter than one comparison at the end, because the table must equal `before` after each map and not only after the last. It should hold with the program as it stands: the first map is empty, and the save ignores the keys in the second, so neither has anything to write. In the password loop, the stored value gets the label `unchanged.dump()`, which shows `""` or `null`.

The sender test needs some care with `ok`. Its first save uses the longest accepted address and currently leaves `ok` true for the refused saves that follow. Once that first save goes through the helper, a flag that still started as false would begin those refusals with the value they expect. I therefore declare `ok` after the accepted save and start it as true, so that a false can only come from a refused save. `save_quietly` assigns the flag on every call, so this is a matter of clear intent and does not alter a result.

Nothing outside the test fixture and these tests has to change, and no expected value moves. The saves still have to succeed, the sealed row and the stored password are still compared, and the gate values are the same. The helper's failure branch runs only when a save breaks, so I do not add a test for it. What matters in review is that each replaced pair of lines still fails on a false verdict, which `EXPECT_TRUE` on an `AssertionResult` guarantees.

@@ -64,6 +64,15 @@
     ::testing::internal::CaptureStdout();
     ok = logic->save_settings(settings);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // For a save that has to succeed: EXPECT_TRUE(saves(map)). On failure the text names the settings
+  // sent and repeats the reason the save printed, which the capture would otherwise swallow.
+  ::testing::AssertionResult saves(const Json& settings) {
+    bool ok = false;
+    const std::string said = save_quietly(settings, ok);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving " << settings.dump() << " failed: "
+                                         << (said.empty() ? std::string("no reason printed") : said);
   }
 
   std::shared_ptr<core::db::Database> db;
@@ -227,24 +236,23 @@
   // it.
   for (const Json& map : {Json::object(), Json{{"machine_id", "x"}, {"smtp_valid", "true"},
                                                 {"payments_processed_total", "9"}, {"unknown", "y"}}}) {
-    bool ok = false;
-    (void)save_quietly(map, ok);
-    EXPECT_TRUE(ok);
-  }
-  EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(saves(map));
+    // Compared after each map, so that a failure names the one that wrote something.
+    EXPECT_EQ(rows(), before) << map.dump();
+  }
 }
 
 // The SMTP user is the notices' sender address: one longer than SMTP carries is refused, and
 // so is a port no notice can connect to. A refused value writes nothing of the save, not even
 // the keys before it.
 TEST_F(SettingsLogicTest, ARefusedSenderOrPortWritesNothing) {
-  bool ok = false;
   // 242 letters plus the 12 characters of "@example.org" make exactly 254, the longest sender that
   // is accepted; the extra "x" below makes 255.
   const std::string longest = std::string(242, 'a') + "@example.org";
-  (void)save_quietly(Json{{"export_folder", "/srv/eft"}, {"smtp_server", "mail.example.org"}, {"smtp_user", longest}},
-                     ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(saves(
+      Json{{"export_folder", "/srv/eft"}, {"smtp_server", "mail.example.org"}, {"smtp_user", longest}}));
+  // Starts as true, so a false below must come from a refused save.
+  bool ok = true;
   // The gate is opened before the snapshot, so the comparison also shows that a refused save with
   // a changed server does not close it.
   store("smtp_valid", "true");
@@ -274,18 +282,15 @@
 }
 
 TEST_F(SettingsLogicTest, TheSmtpPasswordIsSealedAndAnEmptyOneKeepsIt) {
-  bool ok = false;
-  (void)save_quietly(Json{{"smtp_password", "s3cret"}}, ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(saves(Json{{"smtp_password", "s3cret"}}));
   // The raw row is sealed, while the store's getter on the next line opens it again.
   EXPECT_EQ(rows()["smtp_password"], "<sealed>");
   EXPECT_EQ(stored("smtp_password"), "s3cret");
   // An empty text and null both mean that the password was left unchanged, so neither may clear
   // it.
   for (const Json& unchanged : {Json(""), Json(nullptr)}) {
-    (void)save_quietly(Json{{"smtp_password", unchanged}}, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(stored("smtp_password"), "s3cret");
+    EXPECT_TRUE(saves(Json{{"smtp_password", unchanged}}));
+    EXPECT_EQ(stored("smtp_password"), "s3cret") << "after sending " << unchanged.dump();
   }
 }
 
@@ -320,9 +325,7 @@
     store("smtp_valid", "true");
     for (const auto& [key, value] : current) store(key, value);
     ASSERT_TRUE(db->settings->set_setting("smtp_password", std::string("s3cret"), true));
-    bool ok = false;
-    (void)save_quietly(c.map, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(saves(c.map));
     EXPECT_EQ(stored("smtp_valid"), c.gate) << c.map.dump();
   }
 }
